The formula sheet can refuse to start with a misleading message about missing fonts. If the machine's fontconfig rules redirect IPAMincho or DejaVu Serif to another family, the tool tells the user to install a package that is already there. The same redirection makes an installed DejaVu Serif italic go unused. And when both required families really are absent, the error names only the first, so the user installs one package and then fails again on the second. An installed family should be found despite such rules, and one error should name every missing required family with its package.

The lookup in `matchFont` parses a pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and asks `FcFontMatch` for the best font on the machine. Fontconfig nearly always has some answer, so the function then compares every family name of the answer with the requested one, ignoring case. If none is equal, it returns nothing, and `requireFont` turns that into a `MissingFontError` which tells the user to install a Debian package.

The weak step is the conclusion drawn from a foreign answer. `FcConfigSubstitute` applies the machine's own rules to the query, and such a rule may put another family strongly in front of the requested one, or replace it altogether. `FcFontMatch` then correctly returns that other family. The comparison rejects it, which is right, but the code goes on to claim that the requested family is not installed. All it really knows is that the family did not win the match.

Take a machine that has DejaVu Serif but also a rule that replaces this family with some other installed serif font. Under the present lines `familyMatches` stays false for the serif lookup, and the user reads `font "DejaVu Serif" not found; install the Debian package fonts-dejavu-core`. Installing that package changes nothing, because it is already there. The message sends the user in the wrong direction, which is worse than a vague one.

The second weakness is in how the constructor uses `requireFont`. It asks for IPAMincho first, and the function throws as soon as that lookup fails, so the serif lookup never runs. On a machine with neither family the first run names only `fonts-ipafont-mincho`, and the second run, after that package is installed, names `fonts-dejavu-core`. Both facts could be known on the first run, and on a fresh container or build machine that is probably the normal situation.

For the first problem I want the question "is this family installed" answered separately from "which of its faces fits best". `FcFontList` answers the former: it returns the installed faces whose properties agree with a pattern, and it does not apply the substitution rules to that pattern. Its family comparison ignores case and accepts a face if any of its family names is equal, which is what the present loop with `strcasecmp` does. The new `listFamily` wraps this call, and the loop becomes unnecessary.

For the second question I keep fontconfig's ranking. `FcFontSetMatch` is given the same completed query but only the faces from `listFamily` as candidates. A rule may still rename the family inside the query, yet that no longer matters, since every candidate belongs to the requested family. With an empty candidate set there is no match, so an absent family still ends as nothing.

I consider two simpler routes and reject both. Leaving out `FcConfigSubstitute` while keeping `FcFontMatch` would probably cure the redirection, but fontconfig documents both substitutions as a precondition of matching, and the present comment says the same. Choosing a face from the list by hand, with my own distances for weight, width and slant, would mean inventing a ranking that might differ from today's in odd installations, for example when only a bold upright and a bold italic face exist. Handing the candidates back to fontconfig avoids that question.

The listing returns only the properties named in the object set, so that set has to contain what the ranking needs. Style is there because the italic lookup asks for `style=Italic`; slant, weight and width separate regular from bold and condensed faces; the font version lets the newer of two installed copies win. File and index are what `matchFont` reads out afterwards, and slant also decides `font.italic`. Language is left out deliberately: between faces of one family I do not want the locale to outrank the requested style.

On the redirecting machine from above, the new code lists the DejaVu Serif faces, ranks them, and takes the path of the best one, so `serif` has a value and nothing is thrown. The optional italic lookup goes through the same function and gains in the same way. Today a rule that redirects the family only in the italic query makes it return nothing, so the sheet is set with a slanted upright face even where the true italic is installed. A family with no italic face still answers with an upright one, and the check of `italic->italic` before `openFace` stays necessary and stays in place.

For the combined report, the constructor looks up both required families first and collects the ones that have no face. Only then does it throw, with a text built by `missingMessage`. I put each family and its package together in a small `RequiredFamily` value, so that the lookup and the message use the same pair of strings. `requireFont` loses its purpose, because throwing inside the lookup is exactly what prevents a complete answer.

With one missing family the text must stay exactly as it is. For IPAMincho alone the new function gives `font "IPAMincho" not found; install the Debian package fonts-ipafont-mincho`, the same characters as today. With both missing it gives `fonts "IPAMincho", "DejaVu Serif" not found; install the Debian packages fonts-ipafont-mincho fonts-dejavu-core`. The package names are separated by spaces, so they can be pasted behind an install command. The exception type remains `MissingFontError`, so a handler for it keeps working.

Lifetimes need some care. `listFamily` returns a set that its caller must destroy, and `FcFontSetMatch` returns a newly prepared pattern, so the set can be destroyed directly after the match, before the path is read. The path is still copied into a `std::string` before `match` is destroyed. If an allocation in `listFamily` fails, it returns null, and `matchFont` treats that as no match. It also must not call `FcFontList` when adding the family name fails, since an empty pattern would list all fonts on the machine.

The order in the constructor also matters. The missing-font error is thrown before `FT_Init_FreeType`, so there is still no library to release at that point. After that check `mincho` and `serif` are known to hold values, and dereferencing them in the `openFace` calls is safe. The callers of `faceFor` in the text raster code need no adjustment, because neither that function nor the class interface is touched.

A test should pin down three things, ideally with a private fontconfig configuration. With a rule that redirects DejaVu Serif strongly to another installed family, constructing a `FontSet` succeeds and the face for a Latin letter still reports DejaVu Serif. With an empty font directory, the `MissingFontError` contains both family names and both package names. With only IPAMincho absent, the message equals today's text exactly. On an ordinary machine the existing checks on the chosen family should probably pass as they do now, since the same query ranks the same family's faces.

@@ -1,13 +1,14 @@
-// Font lookup for the formula sheet. Fontconfig always answers with some font, so a match only counts
-// when it really is the requested family; anything else is reported as a missing package rather than
+// Font lookup for the formula sheet. Fontconfig answers a match with some font, whatever was asked for,
+// so only installed faces of the requested family are candidates; a required family without any is
+// reported, together with the other missing ones, as a missing package rather than
 // silently drawing the sheet in whatever face the machine happens to prefer.
 #include "fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <strings.h>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace toneria::formula {
 namespace {
@@ -18,28 +19,53 @@
   bool italic = false;
 };
 
-// Gives nothing when the pattern cannot be parsed, the answer belongs to another family, or it
-// names no file. The caller decides whether that is an error.
+// A family the sheet cannot do without, and the Debian package that provides it.
+struct RequiredFamily {
+  const char* family;
+  const char* package;
+};
+
+constexpr RequiredFamily kMincho{"IPAMincho", "fonts-ipafont-mincho"};
+constexpr RequiredFamily kSerif{"DejaVu Serif", "fonts-dejavu-core"};
+
+// Lists the installed faces that carry the family name, ignoring case. The machine's substitution
+// rules do not apply to a listing, so a rule that redirects the family cannot hide its faces. The
+// caller destroys the set, which is null when fontconfig runs out of memory.
+FcFontSet* listFamily(const char* family) {
+  FcPattern* wanted = FcPatternCreate();
+  // Everything matchFont ranks the faces by or reads from the chosen one has to be named here.
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                             FC_FONTVERSION, FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* faces = nullptr;
+  // Without the family name the pattern would list every font of the machine.
+  if (wanted != nullptr && properties != nullptr &&
+      FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+    faces = FcFontList(nullptr, wanted, properties);
+  }
+  if (properties != nullptr) FcObjectSetDestroy(properties);
+  if (wanted != nullptr) FcPatternDestroy(wanted);
+  return faces;
+}
+
+// Gives nothing when the pattern cannot be parsed, no face of the family is installed, or the
+// chosen face names no file. The caller decides whether that is an error.
 std::optional<FontFile> matchFont(const char* pattern, const char* family) {
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (query == nullptr) return std::nullopt;
-  // Both substitutions have to run before FcFontMatch, which expects a completed query.
+  // Both substitutions have to run before FcFontSetMatch, which expects a completed query. They may
+  // put another family into the query, but the candidates are all of the requested one.
   FcConfigSubstitute(nullptr, query, FcMatchPattern);
   FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, query, &result);
+  FcFontSet* faces = listFamily(family);
+  FcPattern* match = faces == nullptr ? nullptr : FcFontSetMatch(nullptr, &faces, 1, query, &result);
+  if (faces != nullptr) FcFontSetDestroy(faces);
   FcPatternDestroy(query);
   if (match == nullptr) return std::nullopt;
 
   std::optional<FontFile> found;
-  bool familyMatches = false;
-  FcChar8* name = nullptr;
-  // A font can carry several family names, so each is compared, ignoring case.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) familyMatches = true;
-  }
   FcChar8* file = nullptr;
-  if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The path is copied into a std::string because file points into match, which is destroyed
     // below.
     FontFile font{reinterpret_cast<const char*>(file), 0, false};
@@ -63,13 +89,17 @@
   return face;
 }
 
-FontFile requireFont(const char* pattern, const char* family, const char* package) {
-  std::optional<FontFile> font = matchFont(pattern, family);
-  if (!font) {
-    throw MissingFontError(std::string("font \"") + family + "\" not found; install the Debian package " +
-                           package);
+// One message for all the missing families, so that the user can install everything in one go.
+std::string missingMessage(const std::vector<RequiredFamily>& missing) {
+  std::string families;
+  std::string packages;
+  for (const RequiredFamily& font : missing) {
+    if (!families.empty()) families += ", ";
+    families += std::string("\"") + font.family + "\"";
+    packages += std::string(" ") + font.package;
   }
-  return *font;
+  const std::string plural = missing.size() > 1 ? "s" : "";
+  return "font" + plural + " " + families + " not found; install the Debian package" + plural + packages;
 }
 
 // Decides by code point alone: ｺ (U+FF7A) is Japanese, while φ (U+03C6) and ² (U+00B2) are not.
@@ -82,19 +112,23 @@
 }  // namespace
 
 // The font lookups come before FreeType is initialised, so a MissingFontError leaves no library to
-// release.
+// release. Both required families are looked up before it is thrown, so it can name them both.
 FontSet::FontSet(ItalicSource italics) {
   if (!FcInit()) throw std::runtime_error("fontconfig cannot be initialised");
-  const FontFile mincho = requireFont("IPAMincho", "IPAMincho", "fonts-ipafont-mincho");
-  const FontFile serif = requireFont("DejaVu Serif", "DejaVu Serif", "fonts-dejavu-core");
+  const std::optional<FontFile> mincho = matchFont(kMincho.family, kMincho.family);
+  const std::optional<FontFile> serif = matchFont(kSerif.family, kSerif.family);
+  std::vector<RequiredFamily> missing;
+  if (!mincho) missing.push_back(kMincho);
+  if (!serif) missing.push_back(kSerif);
+  if (!missing.empty()) throw MissingFontError(missingMessage(missing));
   // Optional, unlike the two above. Fontconfig may answer with the upright face of the same
   // family, hence the check of italic->italic before it is opened.
   const std::optional<FontFile> italic = matchFont("DejaVu Serif:style=Italic", "DejaVu Serif");
 
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot be initialised");
   try {
-    mincho_ = openFace(library_, mincho);
-    serif_ = openFace(library_, serif);
+    mincho_ = openFace(library_, *mincho);
+    serif_ = openFace(library_, *serif);
     if (italics == ItalicSource::ItalicFace && italic && italic->italic) {
       serifItalic_ = openFace(library_, *italic);
     }
